GetCompileErrors gives the wrong answer when a CREATE statement names a schema. For `create procedure scott.calc ...` run by another user, the schema is dropped and the server is asked only about the connected user's own units. The caller then reads "No errors" for a unit that failed to compile, or gets the errors of a unit of their own with the same name.

When the statement names a schema, the errors reported should be those of the unit in that schema, with quoted schema names respected. Statements without a schema, and what StoredUnitOf returns, should stay as they are.

The scanner reads `[schema.]name` but keeps only half of it. It first stores the current lexeme in `unit.name`. When a dot follows, it reads the next token and overwrites `unit.name` with it. The first part was the schema, and after that assignment it no longer exists anywhere.

GetCompileErrors then passes just `unit->name` and `unit->type` to RunSQL, together with `kCompileErrorsBlock`. That block is declared as the one that lists a unit's errors from USER_ERRORS, given `:Name` and `:Type`. USER_ERRORS covers the user's own units, so a unit created in somebody else's schema cannot appear there. The question is well formed, but it is put to the wrong view.

Take a session connected as HR that has just run `create or replace procedure scott.calc as ...` with a mistake in the body. Under the present lines `unit.name` goes from `scott` to `calc` and ends as `CALC`, the type is `PROCEDURE`, and the parameters are `CALC` and `PROCEDURE`. If HR has no procedure of that name, no rows come back, and the caller gets the "No errors" that the session promises for a clean unit. If HR has a broken `CALC` of its own, the caller gets the errors of that one. Both answers look trustworthy and both are wrong, which is worse than an empty answer.

The server already has the right source. ALL_ERRORS has the same line, position, text and sequence columns as USER_ERRORS, plus the owner. What I need is to keep the schema from the scan and to ask ALL_ERRORS with an owner condition whenever there is one.

The obvious place for the schema would be a new member of `TStoredUnit`, but that struct is declared in the header and is what StoredUnitOf hands out. I prefer to leave that contract alone, so I wrap it in a small local struct, `TScannedUnit`, which holds the unit and the schema. Scan returns the wrapper, and StoredUnitOf unwraps it and answers `found->unit`. The tests and the fuzz target that call StoredUnitOf therefore still get an optional `TStoredUnit` with the same name and type.

I also considered a single block for both cases, with a condition that ignores the owner when it is null. That would mean rewriting `kCompileErrorsBlock`, which is declared in the header under a description that names USER_ERRORS and two inputs. It would also send every unqualified statement through ALL_ERRORS, where an ordinary name such as `CALC` can exist under several owners. A second block, `kSchemaErrorsBlock`, repeats some PL/SQL but leaves the common path alone. The price is that the text layout now lives in two literals, so a later change to the layout has to touch both; the comment above the new one says that the form is meant to be the same.

RunSQL assigns its parameters to placeholders in order, so the order in the new block matters. I write the condition as `Name = :Name and Type = :Type and Owner = :Owner`, which lets the owner simply be appended to the two values used today. `:Result` comes last and receives no value, which is allowed because placeholders beyond the parameters are null. The choice of block and the building of the parameters sit together in one helper, `ErrorsQuestion`, so that a block cannot easily be paired with the wrong list.

The schema has to follow the dictionary's naming rule just as the unit name does, so it goes through `StoredName` as well. For `create package body "Hr".pay as ...` the new lines give the schema `Hr`, the name `PAY` and the type `PACKAGE BODY`, and the parameters are `PAY`, `PACKAGE BODY`, `Hr`. Upper-casing the quoted schema would look for an owner `HR`, who may be a different user. For the earlier example the parameters become `CALC`, `PROCEDURE`, `SCOTT`, and HR's own procedure no longer matches.

A statement such as `create view v as ...` never enters the dot branch, so its schema stays empty. The helper then leaves `kCompileErrorsBlock` and the pair `V`, `VIEW` in place, which is exactly what goes to RunSQL now. A dot with no name after it still makes Scan return `std::nullopt`, because that check comes before the schema is stored. A user who writes their own schema explicitly is now answered from ALL_ERRORS; that view includes the user's own units, so the errors should be the same ones.

One limit belongs to the server. ALL_ERRORS shows only objects that the user may access, so a unit hidden from the user would still produce no rows. Someone who has just created the unit in that schema normally holds a privilege that makes it accessible, so I do not try to detect this case. DBA_ERRORS would avoid it, but it requires rights that ordinary accounts lack, and the question would then fail with an exception for them.

The handling around the call does not need to change. The statement's debug flag is still switched off before RunSQL and restored in the catch branch, so the schema question is not traced either. The result size stays at `kCompileErrorsSize`, 32767, which matches the `varchar2(32767)` that the new block declares for its text, and the commit argument stays false, so asking still does not end the user's transaction.

Tests should pin down three things. StoredUnitOf on `scott.calc` must still give `CALC` and `PROCEDURE`. A qualified statement must send the owner as the third value, upper-cased when plain and as written when quoted. An unqualified statement must still send `kCompileErrorsBlock` with two values. Against a real server the most telling case is two broken procedures with the same name in two schemas and different errors, where the answer has to belong to the schema in the statement. Any existing test that feeds a qualified name to GetCompileErrors through a scripted server still has to be checked, since it would now meet the new block.

@@ -1,7 +1,9 @@
 // TOraSession::GetCompileErrors: the stored unit or view a CREATE statement
 // makes, found with the Oracle lexer, and its errors as the server lists
-// them in USER_ERRORS.
+// them in USER_ERRORS, or in ALL_ERRORS when the statement names a schema.
 #include "oracle/session_compile_errors.h"
+
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "dacore/lexer_lexemes.h"
@@ -31,7 +33,27 @@
 
 namespace {
 
+// The same list in the same form for a unit in the schema :Owner, which
+// USER_ERRORS does not show when it is another user's.
+const char* const kSchemaErrorsBlock =
+    "declare\n"
+    "  Res varchar2(32767);\n"
+    "begin\n"
+    "  for E in (select Line, Position, Text from All_Errors\n"
+    "            where Name = :Name and Type = :Type and Owner = :Owner order by Sequence) loop\n"
+    "    Res := Res || RPad(E.Line || '/' || E.Position, 8) || '  ' ||\n"
+    "           Replace(RTrim(E.Text, Chr(10)), Chr(10), Chr(13) || '          ') || Chr(13);\n"
+    "  end loop;\n"
+    "  :Result := Res;\n"
+    "end;";
+
 constexpr int kCompileErrorsSize = 32767;
+
+// A stored unit and the schema its statement puts it in.
+struct TScannedUnit {
+  TStoredUnit unit;
+  std::string schema;  // as the dictionary names it; empty when not written
+};
 
 class TCreateScanner {
  public:
@@ -42,7 +64,7 @@
   }
 
   // CREATE [OR REPLACE] [FORCE] kind [BODY] [schema.]name
-  std::optional<TStoredUnit> Scan() {
+  std::optional<TScannedUnit> Scan() {
     Next();
     if (code_ != lxCREATE) return std::nullopt;
     Next();
@@ -52,7 +74,8 @@
       Next();
     }
     if (Is("FORCE")) Next();
-    TStoredUnit unit;
+    TScannedUnit found;
+    TStoredUnit& unit = found.unit;
     unit.type = classlib::AnsiUpperCase(lexeme_);
     if (!IsStoredKind(unit.type)) return std::nullopt;
     Next();
@@ -66,10 +89,12 @@
     if (code_ == lxDot) {
       Next();
       if (!IsName()) return std::nullopt;
+      // What stood before the dot was the schema.
+      found.schema = StoredName(unit.name);
       unit.name = lexeme_;
     }
     unit.name = StoredName(unit.name);
-    return unit;
+    return found;
   }
 
  private:
@@ -94,20 +119,43 @@
   std::string lexeme_;
 };
 
+// What the server is asked for a unit's errors: the block and the values of
+// its placeholders, in their order.
+struct TErrorsQuestion {
+  const char* block;
+  std::vector<classlib::Variant> params;
+};
+
+// A unit is looked for in the schema its statement names, else among the
+// user's own.
+TErrorsQuestion ErrorsQuestion(const TScannedUnit& found) {
+  TErrorsQuestion question{kCompileErrorsBlock, {found.unit.name, found.unit.type}};
+  if (!found.schema.empty()) {
+    question.block = kSchemaErrorsBlock;
+    question.params.push_back(found.schema);
+  }
+  return question;
+}
+
 }  // namespace
 
-std::optional<TStoredUnit> StoredUnitOf(const std::string& sql) { return TCreateScanner(sql).Scan(); }
+std::optional<TStoredUnit> StoredUnitOf(const std::string& sql) {
+  const std::optional<TScannedUnit> found = TCreateScanner(sql).Scan();
+  if (!found) return std::nullopt;
+  return found->unit;
+}
 
 std::string TOraSession::GetCompileErrors(const std::string& sql) {
-  const std::optional<TStoredUnit> unit = StoredUnitOf(sql);
-  if (!unit) return "";
+  const std::optional<TScannedUnit> found = TCreateScanner(sql).Scan();
+  if (!found) return "";
+  const TErrorsQuestion question = ErrorsQuestion(*found);
   // The question is the session's own business: it is not traced.
   TOraSQL& statement = GetOraSQL();
   const bool debug = statement.Debug();
   statement.SetDebug(false);
   classlib::Variant errors;
   try {
-    errors = RunSQL(kCompileErrorsBlock, {unit->name, unit->type}, false, kCompileErrorsSize);
+    errors = RunSQL(question.block, question.params, false, kCompileErrorsSize);
   } catch (...) {
     statement.SetDebug(debug);
     throw;
